On the Linux text console, pressing F1 to F5 (ESC '[' '[' 'A' to 'E') polls as two keys: a sequence code, then a plain letter that nobody typed. Each press should give one key of 256 or above, distinct for each function key and from the arrows.

After ESC '[' the loop in PollKey reads until a byte between 0x40 and 0x7E, which it takes as the final byte of the sequence. The Linux console's F1 to F5 break that rule, because they put a second '[' (0x5B) before the letter. The second '[' falls inside the range, so the loop stops one byte early and the letter stays in the terminal's input. F1 therefore gives kSequenceKey + '[', which is 0x15B, and the next poll gives a plain 'A'. All five keys share 0x15B, and a caller that drains keys until -1 handles a letter the user never typed. MConsoleKeys promises one code of 256 and up for a function key, so this is a gap in PollKey, not something callers should work around.

Simply reading on past the second '[' would not be enough. F1 would then end in 'A' and report 0x141, the same code as the up arrow, ESC '[' 'A'. I give these keys their own base, 0x200, so F1 becomes 0x241 and F5 becomes 0x245, while the up arrow stays 0x141.

The check belongs before the loop, since only a '[' directly after the first one marks this form. A '[' that follows parameter bytes still ends the sequence as it does now. I accept only 'A' to 'E' as the letter. Any other byte goes into impl_->pending, so ESC '[' '[' 'q' still polls as 0x15B and then 'q'. If no byte is waiting, ReadWaitingByte returns -1, which is also the empty value of pending, so the result is 0x15B alone. An ESC in that position is kept too, and the next poll treats it as the start of a new key.

A test should send each of the five sequences followed by 'q', and expect one distinct code of at least 256, then 'q', then -1. It should also check that F1 differs from the up arrow, and that ESC '[' '[' 'q' keeps its 'q'.

@@ -17,6 +17,10 @@
 constexpr int kEscape = 27;
 // An escape sequence is reported as this base plus its final byte.
 constexpr int kSequenceKey = 0x100;
+// The Linux console sends F1 to F5 as ESC '[' '[' and a letter from A to E.
+// They are reported as this base plus the letter, because the arrows end in
+// the same letters.
+constexpr int kLinuxFunctionKey = 0x200;
 
 // The next byte already waiting on fd, or -1.
 int ReadWaitingByte(int fd) {
@@ -89,9 +93,16 @@
   }
   if (next == '[') {
     int last = next;
+    int byte = ReadWaitingByte(STDIN_FILENO);
+    if (byte == '[') {
+      // F1 to F5 of the Linux console; any other byte belongs to the next key.
+      const int letter = ReadWaitingByte(STDIN_FILENO);
+      if (letter >= 'A' && letter <= 'E') return kLinuxFunctionKey + letter;
+      impl_->pending = letter;
+      return kSequenceKey + byte;
+    }
     // Parameter and intermediate bytes, then one final byte 0x40 … 0x7E.
-    for (int byte = ReadWaitingByte(STDIN_FILENO); byte >= 0;
-         byte = ReadWaitingByte(STDIN_FILENO)) {
+    for (; byte >= 0; byte = ReadWaitingByte(STDIN_FILENO)) {
       last = byte;
       if (byte >= 0x40 && byte <= 0x7E) break;
     }
